When a central store is configured but shipping to it fails to start, the service's central status answers "off" with an empty message. That is the same answer a service without a central store gives, so an administrator reading the status concludes that nothing is configured, while rows are queued locally and not shipped. The reason appears only in the event log.

In this case the status should say "away" and carry the same text the event log gets. It should stop doing so once shipping is stopped or started again. A service without a central store must still answer "off" with no message.

`StartCentral` builds the `TCentralShipper` inside a try block. If the constructor or `CentralOptionsFrom` throws, the handler writes one error to the event log and the function returns normally, so `CentralShipper` stays null if it was null before. `CentralStatus` asks the shipper when there is one, and otherwise fills a record whose `State` is always "off". A failed start and a missing central store therefore give the same answer, because the only trace of the failure is the log line.

The record's own description reserves "off" for a service with no central store set, and describes "away" as the state in which rows wait. It also says that `Message` gives the reason as the event log words it. A failed start fits "away" well: the comment in the handler says the rows stay queued locally, and that only the next start or a settings change tries again. A new state such as "failed" would be more exact, but whatever displays the status probably knows only the existing values, so I keep to those.

One option is to have `CentralStatus` look at `CentralStore` and answer "away" whenever it is set and no shipper exists. That needs no stored state, but it cannot give the reason, and it would also claim a problem for a service that has simply been stopped. Another is to try the start again from `CentralStatus`, but a status query should not open databases and start threads. I prefer to remember the failure's text at the moment it happens and let the status repeat it.

The text needs a place to live. A member of `TQuorvelService` would be the obvious one, but the need is internal to this code, so a small file-local object, `StartFailure`, is enough and leaves the class's interface alone. There is one running service object in the process, so one remembered text suffices. The start at service startup and the status command probably run on different threads, and a `std::string` must not be read while it is being assigned. The object therefore guards its text with a mutex and returns it by value.

The remembered text must not outlive its cause. `StartCentral` clears it first, before the early return for an empty `CentralStore` or `DatabaseFileName`, so a new attempt never shows the old reason. `StopCentral` clears it too, so a stopped service goes back to "off". `RestartCentral`, which the settings command uses when the central settings differ, calls both, so removing the central store after a failure also ends in "off". When the shipper does run, `CentralStatus` still returns its status before the remembered text is considered.

Suppose `CentralStore` is set and the shipper's constructor throws with the text "unable to open database file". Today the log gets "Shipping to the central store could not start: unable to open database file", while the status has `State` "off" and an empty `Message`. With the change the log line is identical, `State` is "away" and `Message` is that same full sentence. With `CentralStore` empty, both versions give "off" and an empty `Message`. I build the sentence once and pass it to both the log and the status, so the two cannot drift apart. The text is remembered even when `Logger` is null.

`Queued`, `LagSeconds` and the other figures keep their zero defaults after a failed start, since the shipper is what supplies them; the message is what tells the administrator that something is wrong. A test can point `DatabaseFileName` at a path that cannot be opened, set `CentralStore`, call `StartCentral` and check for "away" and a message containing the reason. It should then call `StopCentral` and expect "off" with an empty message, and do the same for `RestartCentral` after emptying `CentralStore`.

@@ -11,7 +11,35 @@
 #include "Service.h"
 #include "Settings.h"
 
+namespace {
+
+// Why shipping is not running although it was to start: the text the event
+// log got, empty when the last start did not fail. One service runs in the
+// process, so one text is enough. The thread that starts or stops shipping
+// writes it and the intercom thread reads it, hence the lock.
+class TStartFailure {
+public:
+    void Set(const std::string& Message) {
+        const std::lock_guard<std::mutex> Guard(FLock);
+        FMessage = Message;
+    }
+    void Clear() { Set(""); }
+    std::string Message() {
+        const std::lock_guard<std::mutex> Guard(FLock);
+        return FMessage;
+    }
+
+private:
+    std::mutex FLock;
+    std::string FMessage;
+};
+
+TStartFailure StartFailure;
+
+}  // namespace
+
 void TQuorvelService::StartCentral() {
+    StartFailure.Clear();
     const TServiceConfig Values = Config->GetConfig();
     if (Values.CentralStore.empty() || DatabaseFileName.empty()) return;
     // The shipper connects on its own thread: a central store that is away
@@ -19,14 +47,19 @@
     try {
         CentralShipper = std::make_unique<TCentralShipper>(DatabaseFileName, CentralOptionsFrom(Values));
     } catch (const std::exception& E) {
-        // The rows stay queued locally; the next start or settings change tries again.
-        if (Logger) Logger->LogErrorFmt("Shipping to the central store could not start: %s", E.what());
+        // The rows stay queued locally; the next start or settings change tries
+        // again. Until then the status gives the same reason as the event log.
+        const std::string Reason =
+            std::string("Shipping to the central store could not start: ") + E.what();
+        StartFailure.Set(Reason);
+        if (Logger) Logger->LogError(Reason);
     }
 }
 
 void TQuorvelService::StopCentral() {
     SiteConnection.reset();
     CentralShipper.reset();
+    StartFailure.Clear();
 }
 
 void TQuorvelService::RestartCentral() {
@@ -38,7 +71,10 @@
     if (CentralShipper) return CentralShipper->Status();
     const TCentralOptions Options = CentralOptionsFrom(Config->GetConfig());
     TCentralStatusRecord Status;
-    Status.State = "off";
+    // A shipper that could not start leaves the rows waiting, as one that
+    // cannot reach the central store does.
+    Status.Message = StartFailure.Message();
+    Status.State = Status.Message.empty() ? "off" : "away";
     Status.ServerID = Options.ServerID;
     Status.ServerName = Options.ServerName;
     return Status;
